The table bank cache limits each build to at most four threads, because more gain little and the host may be loading other instances at the same time. That limit counts only one build, though. When several callers build banks for different rates at once, each build may use the full number, and the cache crowds the cores it means to leave free. We want overlapping builds to share one process-wide limit. A build that finds the limit used up must still start at once, on a single thread, even if it then takes longer. The banks themselves must not change.

Today buildThreads() clamps std::thread::hardware_concurrency() to between 1 and 4, and acquire passes the result straight to CircuitTableBank::buildTogether. The comment above the function gives two grounds for the ceiling: the gain beyond four threads is small, and the host may be loading other instances or plug-ins at the same time. The second ground is about the whole process, but the number is computed afresh for each build from the core count alone. Nothing in the Registry records how many threads are already at work.

The gap appears when two callers build different rates at the same moment, since the builds run outside the lock and can overlap. The audio path acquires the sample rate and its oversampled multiple together, so two instances prepared at different sample rates would probably do exactly this. On a 16-core machine each build is told 4, so the two may run on 8 threads between them, and a third overlapping build raises that to 12. On a dual-core machine each is told 2, so two builds may put 4 threads on 2 cores.

I keep the clamp as it is but let it describe a budget for the process, and I rename the function threadBudget to say so. The Registry gains threadsInUse, the sum of what the running builds have been given. A new build receives the budget minus that sum, with a floor of 1. On the 16-core machine the first build still gets 4, the second gets 1 because 4 - 4 is 0, and a third also gets 1 because 4 - 5 is negative. The totals become 5 and 6 instead of 8 and 12. If the first build then finishes while the other two run, threadsInUse falls to 2 and the next build gets 2.

The floor means the total can exceed the budget by one thread for each extra build. I accept that, because buildTogether counts the calling thread among its threads, and that thread is there anyway. The strict alternative is to make a build wait until threads come free, but then a prepare would be held up by an unrelated rate, which is what building outside the lock is meant to avoid. Simply lowering the ceiling from 4 to 2 would be shorter, but it would slow the common case of a single build with nothing else running.

The cost falls on the later build. Its share is fixed when it starts, so a build that gets 1 thread stays on 1 thread even if the earlier build ends soon after. Rebalancing would need buildTogether to accept a changing limit, and for work of tens of milliseconds that is not worth it. A build that overlaps no other gets the same number as now.

The count must come back however the build ends, because a leaked share of the whole budget would push every later build down to a single thread for the life of the process. buildTogether can throw, so I hold the share in a small scoped object, ThreadShare, whose destructor subtracts what its constructor added. Two separate decrements, one after success and one in the catch, would be easier to break later.

Where that object lives matters, since both its constructor and destructor take the registry's mutex, which is not recursive. Declared inside the try block, it is destroyed before the handler runs and also before the code after the block, so neither path can deadlock by taking the lock while the share still has to be released. A failure while constructing it is also caught by the same handler. ThreadShare is not copyable, because a copy would subtract the same threads twice.

The banks should be unaffected, since buildTogether promises the same tables the constructor builds and takes the thread count only as an upper limit. The share itself is internal, so a test cannot read it through acquire. What a test can pin down is that several threads acquiring distinct rates at once all return, each with a bank at its own rate, and that an acquire made afterwards still succeeds. More simultaneous callers than the budget, say six, would exercise the floor of 1.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of weak entries keyed by rate, guarded by one mutex. Under the
  * lock, acquire prunes dead entries and takes any live bank. For a missing bank it either waits on
  * the pending shared_future or claims the build with a new promise. It builds its claimed rates
- * outside the lock, then publishes them under the lock and fulfils the promises. Finally it waits
- * for the rates that other callers are building.
+ * outside the lock, on its share of a thread budget that overlapping builds have in common, then
+ * publishes them under the lock and fulfils the promises. Finally it waits for the rates that
+ * other callers are building.
  */
 #include "engine/dsp/CircuitTableCache.h"
 
@@ -31,6 +32,8 @@
     std::mutex lock;
     // Keyed by the exact double, so two rates that differ in the last bit are separate banks.
     std::map<double, Entry> entries;
+    // The sum of the thread shares given to the builds now running.
+    int threadsInUse = 0;
 };
 
 Registry& registry()
@@ -40,13 +43,44 @@
     return instance;
 }
 
-// Two banks hold about twenty models: beyond four threads the gain is small, and the host may
-// be loading other instances or plug-ins at the same time.
-int buildThreads()
+// The threads that the builds running at one moment share. Two banks hold about twenty models:
+// beyond four threads the gain is small, and the host may be loading other instances or plug-ins
+// at the same time.
+int threadBudget()
 {
     // hardware_concurrency may report 0, which the clamp raises to 1; a 16-core machine gets 4.
     return static_cast<int> (std::clamp (std::thread::hardware_concurrency(), 1u, 4u));
 }
+
+// The threads one build may run on, its caller's among them: what the running builds leave of the
+// budget, but at least one, so that no build waits for another to finish. They are given back at
+// the end of the scope. Both ends take the registry's lock, so the caller must not hold it.
+class ThreadShare
+{
+public:
+    explicit ThreadShare (Registry& registryToUse) : shared (registryToUse)
+    {
+        const int budget = threadBudget();
+        const std::lock_guard<std::mutex> lock (shared.lock);
+        count = std::max (1, budget - shared.threadsInUse);
+        shared.threadsInUse += count;
+    }
+
+    ~ThreadShare()
+    {
+        const std::lock_guard<std::mutex> lock (shared.lock);
+        shared.threadsInUse -= count;
+    }
+
+    ThreadShare (const ThreadShare&) = delete;
+    ThreadShare& operator= (const ThreadShare&) = delete;
+
+    int getCount() const noexcept { return count; }
+
+private:
+    Registry& shared;
+    int count = 1;
+};
 } // namespace
 
 std::vector<CircuitTableCache::Bank> CircuitTableCache::acquire (const std::vector<double>& rates)
@@ -102,7 +136,10 @@
         std::vector<CircuitTableBank> built;
         try
         {
-            built = CircuitTableBank::buildTogether (toBuild, buildThreads());
+            // Given back at the end of the try block, before the catch or the publishing below
+            // takes the lock.
+            const ThreadShare threads (shared);
+            built = CircuitTableBank::buildTogether (toBuild, threads.getCount());
         }
         catch (...)
         {
